When a program cannot be executed because of EACCES or ETXTBSY, the error line gives only the system's reason, which does not say where to look. Both should end with a short hint, as a missing interpreter already does, so that users can fix the cause themselves.

For `HoldStep::EXECUTE`, `FailureText` builds "cannot execute", the quoted executable, the `strerror` reason and an advice. The advice comes from a nested conditional that knows ENOENT and ENOEXEC, and any other errno gets an empty string. Two other results of execve(2) are just as hard to read from their reason alone. EACCES can mean a missing execute permission on the file or on its interpreter, but also a file system mounted noexec, where the mode bits look right. ETXTBSY means that some process still has the file open for writing, which happens easily just after a build or a copy.

Take `/opt/tool` on a noexec mount. With glibc's English texts, the line today is `cannot execute "/opt/tool": Permission denied`, and the new one continues with `; is it or its interpreter not executable, or on a file system mounted noexec?`. For a file that is still being written, the line today stops at `Text file busy`, and the new one goes on with `; does a process still have it open for writing?`.

I could extend the conditional in place, but four conditions nested in one expression are hard to scan. A small function with a switch on the errno gives each case its own line, and it leaves the `EXECUTE` case a single return. The remark about the program's own absence only explains the ENOENT hint, so it belongs beside that case. I phrase the new hints as questions, like the ENOENT one, because the errno does not settle which cause applies.

The wording for ENOENT and ENOEXEC stays as it is, and other errnos, including 0, still get no advice. The new text only follows the reason, so a check on the start of the line keeps holding; a check that compares the whole line for EACCES or ETXTBSY would need the longer text. A test should pin down both new hints, for example with a script whose interpreter has no execute permission and with an executable held open for writing, and also that the ENOENT line is unchanged.

@@ -19,6 +19,23 @@
 
 // What the child tells: that it is held, or the step that failed.
 enum class HoldStep : int32_t { HELD, MACHINE, GROUP, INPUT, OUTPUT, EXECUTE };
+
+// What to look at when execve fails with this errno; empty when there is nothing to add to its text.
+const char* ExecuteAdvice(int error) {
+    switch (error) {
+        case ENOENT:
+            // The program's own absence would have shown earlier.
+            return "; is the interpreter that it names missing?";
+        case ENOEXEC:
+            return "; start a script through its interpreter";
+        case EACCES:
+            return "; is it or its interpreter not executable, or on a file system mounted noexec?";
+        case ETXTBSY:
+            return "; does a process still have it open for writing?";
+        default:
+            return "";
+    }
+}
 
 std::string FailureText(HoldStep step, int error, const std::string& executable) {
     // An errno of 0 gives no reason after the step's text.
@@ -35,11 +52,7 @@
         case HoldStep::OUTPUT:
             return "cannot redirect a program's output" + reason;
         case HoldStep::EXECUTE:
-            // Its own absence would have shown earlier.
-            const char* advice = error == ENOENT    ? "; is the interpreter that it names missing?"
-                                 : error == ENOEXEC ? "; start a script through its interpreter"
-                                                    : "";
-            return "cannot execute " + Quoted(executable) + reason + advice;
+            return "cannot execute " + Quoted(executable) + reason + ExecuteAdvice(error);
     }
     // Reached for HELD, which stands for a child that ended or closed its report end without
     // naming a failed step.
